`TermSession::Find` promises a cell position, but its column is wrong when certain characters stand to the left of the match. It counts characters rather than cells, so each wide character moves the reported column one cell too far left and each combining mark moves it one too far right. A test that passes the result to `CellAt` or `Text` then looks at the wrong place. `Find` should report the cell in which the match starts, whatever precedes it on the row. The text returned by `Row`, `RowFull`, `Text`, `CellAt` and the scrollback must stay as it is.

`Find` reads a row as one string with `RowFull`, looks for the text with `std::string::find`, and then turns the byte offset into a column by counting every byte before the match that is not a UTF-8 continuation byte. That yields the number of code points before the match plus one. The comment above that code says the search goes cell by cell so that the column is a cell column, but neither half of this is true: the search runs over a flat string, and what is counted is code points.

Code points and cells agree as long as every cell holds exactly one character. This covers ASCII, accented letters in composed form and probably the box-drawing characters a text-mode program uses, which explains why the fault is easy to miss. They disagree in two cases that `CellsToText` already handles explicitly. A wide character occupies two cells, and the second one is skipped because its `chars[0]` is 0xFFFFFFFF. A cell can also hold a base character followed by combining marks, and all of them go into the output.

Take a row that starts with "日本 OK" and a search for "OK". The two ideographs fill cells 1 to 4, the space is in cell 5 and the "O" is in cell 6. The string has three bytes for each ideograph and one for the space, so the match is at byte 7. The present loop finds three bytes there that start a character and returns column 4, which is the right half of the second ideograph.

The opposite error appears with an "e" followed by U+0301, then a space and "OK". The base letter and its mark share cell 1, the space is in cell 2 and "O" is in cell 3. The loop counts the letter, the mark and the space separately and returns column 4. A test that passes this position to `CellAt` reads the "K" and fails with a message about the wrong character.

The root cause is that the link between cells and bytes is lost when the row becomes a string. `CellsToText` knows for each cell how many bytes it contributes, but it returns only the text. `Find` then has to reconstruct the link from the bytes alone, and UTF-8 bytes do not say how many cells a character takes. The remedy is therefore to keep that information while the row is built.

I could correct the count inside `Find` with a width function such as `wcwidth`. I reject that because it depends on the locale of the test process and can disagree with the width libvterm used when it placed the character. The emulator has already made that decision, and its cells record it, so a second opinion only adds a source of mismatch.

Another option is to walk the cells a second time after a match and add up the length of each cell's text until the offset is reached. It would work, but the rule for what a cell contributes would then be applied in two separate passes that must stay in step. `RowFull` and `Text` already contain the same loop over `vterm_screen_get_cell`, so one reader for all three is the cleaner shape.

I settle on a small class in the anonymous namespace, `RowText`, which is built from an array of cells and holds the row's text together with the byte offset at which each cell starts. `CellText` holds the rule for a single cell: nothing for a right half, a space for an empty cell, and otherwise the base character with its marks. `ReadRow` fetches a row from the screen and builds a `RowText` from it. None of this needs a declaration in the header, so the interface the tests compile against is untouched.

The lookup needs care with cells that contribute no bytes. In the "日本 OK" row the starts of the first six cells are 0, 3, 3, 6, 6 and 7. A right half shares its offset with the cell after it, so byte 3 appears twice, and the right answer is the later cell, because the right half owns no bytes. `std::upper_bound` finds the first start beyond the offset, and the cell just before it is the last one that starts at or before the offset. Byte 7 gives index 5 and so column 6, while byte 3 gives index 2 and so column 3, where the second ideograph begins.

The same lookup covers a match that begins inside a cell. Searching for the combining mark alone finds a byte in the middle of the first cell's text, and the result is the column of that cell. With the accented "e" example the starts are 0, 3 and 4, the match for "OK" is at byte 4, and the column becomes 3. An empty search text matches at byte 0 of the first row; on a row whose first cell has text, it still gives column 1, as it does at present.

`Text` has its own edge cases. It clips at the right edge, so the end of the range can equal the number of columns, for which no start is recorded; in that case the end of the string serves instead. A zero or negative `len` makes the present loop run no times and yields an empty string. The range function therefore returns an empty string whenever the end does not lie beyond the beginning, before any subtraction of offsets takes place.

`CellAtZero` repeats the loop over base character and marks, so it should use `CellText` as well. One difference has to survive: for the right half of a wide character it reports a space as the text, whereas row text omits that cell. I keep this by handling the right half explicitly there. `ch` stays at its default, a space, for both an empty cell and a right half, as now. `PushLine` receives its cells directly from libvterm and can build a `RowText` from them without reading the screen, so the scrollback text does not change.

For callers the visible difference is limited to the column from `Find` on rows where a wide character or a combining mark precedes the match. Checks that only ask whether the text is present, such as `WaitForText` for the whole screen or the bench's test for "TEXTO", depend on `has_value` or its equivalent and see the same answer. The cost is one vector of cells and one of offsets per row read, which should be negligible for screens of this size.

A test should pin both directions of the error. It can have a program print the two example rows and expect `Find("OK")` to give column 6 in the first case and column 3 in the second, then confirm that `Char` at that position is "O", so the position is checked against the cell grid and not merely against a number. A row with an "ñ" before the match should keep the column it has today. It is also worth asserting that `Text(1, row, 4)` on the wide row still gives just the two ideographs, since that shows the range is measured in cells and right halves add nothing.

@@ -80,27 +80,73 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// An empty cell gives a space, so the text after it keeps its column. A wide character takes two
-// cells but gives one character, so such a row has fewer characters than cells.
-std::string CellsToText(int cols, const VTermScreenCell* cells) {
+// Stands in chars[0] of the cell under the right half of a wide character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFFu;
+
+// What one cell adds to the text of its row. An empty cell gives a space, so the text after it
+// keeps its place. The right half of a wide character gives nothing, as the character itself
+// belongs to the cell on its left.
+std::string CellText(const VTermScreenCell& c) {
+  if (c.chars[0] == kRightHalf) return {};
+  if (c.chars[0] == 0) return " ";
   std::string out;
-  for (int i = 0; i < cols; ++i) {
-    const auto& c = cells[i];
-    if (c.chars[0] == 0xFFFFFFFFu) continue;  // right half of a wide character
-    if (c.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    // A cell holds its base character and any combining marks after it; the list ends at a zero or
-    // when the array is full.
-    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) out += ToUtf8(c.chars[k]);
-  }
+  // A cell holds its base character and any combining marks after it; the list ends at a zero or
+  // when the array is full.
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) out += ToUtf8(c.chars[k]);
   return out;
 }
+
+// The text of a row, with the byte offset at which each of its cells starts. Neither bytes nor
+// characters can be counted to find a column: a wide character takes two cells, and a combining
+// mark takes none of its own. Cells count from 0 here, as in libvterm.
+class RowText {
+ public:
+  RowText(int cols, const VTermScreenCell* cells) {
+    for (int i = 0; i < cols; ++i) {
+      starts_.push_back(text_.size());
+      text_ += CellText(cells[i]);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The text of the cells from `from` up to but not including `to`; empty if there are none.
+  std::string Range(int from, int to) const {
+    if (to <= from) return {};
+    const std::size_t begin = StartOf(from);
+    return text_.substr(begin, StartOf(to) - begin);
+  }
+
+  // The cell that holds the byte at `offset`. A right half starts at the same offset as the cell
+  // after it and holds no bytes, so the last cell that starts there is the one wanted.
+  int CellOf(std::size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<int>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  // One past the last cell is allowed and gives the end of the text.
+  std::size_t StartOf(int cell) const {
+    const auto i = static_cast<std::size_t>(cell);
+    return i < starts_.size() ? starts_[i] : text_.size();
+  }
+
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Reads row `row0`, counted from 0, as it stands on the screen now. The row is not checked; the
+// callers keep it in range.
+RowText ReadRow(VTermScreen* screen, int row0, int cols) {
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c)
+    vterm_screen_get_cell(screen, VTermPos{row0, c}, &cells[static_cast<std::size_t>(c)]);
+  return RowText(cols, cells.data());
 }
 
 struct FlagName {
@@ -363,7 +409,7 @@
   // Receives each line that scrolls off the top of the screen, oldest first, and keeps it without
   // its trailing blanks.
   static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
-    static_cast<TermSession*>(user)->scrollback_.push_back(TrimRight(CellsToText(cols, cells)));
+    static_cast<TermSession*>(user)->scrollback_.push_back(TrimRight(RowText(cols, cells).Text()));
     return 1;
   }
   // Collects what the terminal answers to the program's queries. It is called from inside
@@ -811,14 +857,11 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row0, col0}, &c);
   Cell out;
-  if (c.chars[0] != 0 && c.chars[0] != 0xFFFFFFFFu) {
-    // `ch` is the base character alone, while `text` also has the combining marks.
-    out.ch = static_cast<char32_t>(c.chars[0]);
-    out.text.clear();
-    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) out.text += ToUtf8(c.chars[k]);
-  } else {
-    out.text = " ";
-  }
+  const bool right_half = c.chars[0] == kRightHalf;
+  // `ch` is the base character alone, while `text` also has the combining marks. Asked for by
+  // itself, the right half of a wide character reads as a space, like an empty cell.
+  if (c.chars[0] != 0 && !right_half) out.ch = static_cast<char32_t>(c.chars[0]);
+  out.text = right_half ? std::string(" ") : CellText(c);
   out.width = c.width;
   // Kept apart from the colours: below, a default colour is given as 7 on 0, and only these flags
   // still tell it from grey on black set by the program.
@@ -843,28 +886,18 @@
 // trimmed form.
 std::string TermSession::RowFull(int row) const {
   CheckPos(1, row);
-  std::string out;
-  for (int c = 0; c < Cols(); ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
-    out += CellsToText(1, &cell);
-  }
-  return out;
+  return ReadRow(screen_, row - 1, Cols()).Text();
 }
 
 std::string TermSession::Row(int row) const { return TrimRight(RowFull(row)); }
 
 std::string TermSession::Text(int col, int row, int len) const {
   CheckPos(col, row);
-  std::string out;
+  const int from = col - 1;
   // Clipped at the right edge: 10 cells from column 78 of an 80-column screen give the three cells
   // 78 to 80.
-  for (int c = col - 1; c < std::min(Cols(), col - 1 + len); ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
-    out += CellsToText(1, &cell);
-  }
-  return out;
+  const int to = std::min(Cols(), from + len);
+  return ReadRow(screen_, row - 1, Cols()).Range(from, to);
 }
 
 std::vector<std::string> TermSession::Lines() const {
@@ -877,16 +910,12 @@
 // next row is not found.
 std::optional<Pos> TermSession::Find(std::string_view text) const {
   for (int r = 1; r <= Rows(); ++r) {
-    // Search cell by cell so the column is a cell column, not a byte offset.
-    const std::string line = RowFull(r);
-    const auto at = line.find(text);
+    const RowText line = ReadRow(screen_, r - 1, Cols());
+    const auto at = line.Text().find(text);
     if (at == std::string::npos) continue;
-    int col = 1;
-    // Continuation bytes are skipped. In "Año" the "o" is at byte 3, after one byte for "A" and
-    // two for "ñ"; two of those start a character, so the column is 3.
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-    return Pos{col, r};
+    // The match is a byte offset and the answer a cell column. In "日本 OK" the "O" is at byte 7
+    // and is the fourth character, but each ideograph takes two cells, so the column is 6.
+    return Pos{line.CellOf(at) + 1, r};
   }
   return std::nullopt;
 }
